In an exported trace, the folder spans of one repository list walk all have the same name, so a slow folder cannot be told from its siblings. The walk that collects one owner's repositories has no span at all. Each folder's span should say which folder it covers, and the owner walk should appear in the trace with the owner's id. List results must stay the same.

collectRepoList opens a SpanScope with MK_HERE and no detail, then calls itself for each folder node. Every level therefore gets its own span, but all of them come from the same source line and carry the same base name. For a root that holds folder "z", which in turn holds folder "a", an export shows three nested spans that all end in "(collectRepoList)". Their durations can be read, but nothing says which duration belongs to "z". collectOwnedEntries opens no span, so its time is counted only in whatever span encloses it.

Passing prefix as the detail is the obvious first idea, but it does not solve the problem. The prefix goes down unchanged because it is what gets cut from the full names, so every nested span would repeat the name of the listed folder. The recursion needs a second text that does change per level, and slot->segment already holds it. The signature of collectRepoList is used by the pages and must stay, so I move the recursive body into a file-local overload with one more parameter, segment, and let the public function call it. Because the overload has the same name, __func__ still gives "collectRepoList", and anyone who searches traces for that function name still finds these spans. The number of spans per list also stays the same.

For the example above, the three names now end in " /", " z" and " a". When the listed folder is "z/", the outermost span ends in " z/" and the nested one in " a". An empty prefix is written as "/", since an empty detail would leave the root's span looking unnamed. I use the bare segment for nested folders rather than a joined path. The parent span already tells two folders called "docs" apart, and joining would build a string for every folder even when no trace is exported. Detail pieces are only formatted when there is a traces endpoint, so a request without one pays almost nothing extra for the folder names.

collectOwnedEntries gets one span for the whole call, covering both the walk and the sort, with the detail " owner " and the id; for owner 7 the name ends in " owner 7". I do not open a span per folder there. The question on that side is how long finding one user's repositories takes, and a single span answers it. The cost is one more span per call within a request, while outside a request spans are inert.

The visibility check, the name cutting, the owner lookup and the tally are untouched, and an error still passes up through TRY with the rows already appended left in list. A test could set up a trace with an endpoint, list a root with a nested folder, and check that the recorded names end in " /" and in the folder's segment. It could then call collectOwnedEntries and expect exactly one span that carries the owner's id. Tests that compare lists should need no change.

@@ -30,16 +30,23 @@
     return RepoListHead{{entry.head_commit->at}};
 }
 
+namespace {
+
 // The same prefix goes down unchanged through the recursion, because an entry's name is its full
 // path: with prefix "z/" the entry "z/a/b" is listed as "a/b". Rows already appended stay in
 // `list` when an error ends the walk.
+//
+// `segment` only names the folder's span and does change on the way down: the spans nest as the
+// folders do, so a folder's own segment is enough to tell it from the others. The overload shares
+// the public function's name so that the spans of every depth are named after that one.
 Status collectRepoList(std::pmr::memory_resource& mem, std::pmr::vector<RepoListEntry>& list, UserCache& users,
-                       std::string_view prefix, const RepoMap& folder, const User* viewer) {
-    SpanScope span(MK_HERE);
+                       std::string_view prefix, const RepoMap& folder, const User* viewer,
+                       std::string_view segment) {
+    SpanScope span(MK_HERE, {" ", segment});
     for (const auto& slot : folder.slots) {
         const RepoNode& node = slot->node;
         if (node.isFolder()) {
-            TRY(collectRepoList(mem, list, users, prefix, *std::get<0>(node.payload), viewer));
+            TRY(collectRepoList(mem, list, users, prefix, *std::get<0>(node.payload), viewer, slot->segment));
             continue;
         }
         const RepoEntry& entry = node.entry();
@@ -69,7 +76,17 @@
     return {};
 }
 
+}  // namespace
+
+Status collectRepoList(std::pmr::memory_resource& mem, std::pmr::vector<RepoListEntry>& list, UserCache& users,
+                       std::string_view prefix, const RepoMap& folder, const User* viewer) {
+    // The root's prefix is empty; its span says "/" instead of nothing.
+    return collectRepoList(mem, list, users, prefix, folder, viewer, prefix.empty() ? "/" : prefix);
+}
+
 void collectOwnedEntries(const RepoMap& folder, uint64_t owner, std::pmr::vector<const RepoEntry*>& out) {
+    // One span for the whole call, the sort included; the folders below get none of their own.
+    SpanScope span(MK_HERE, {" owner ", owner});
     struct Walk {
         uint64_t owner;
         std::pmr::vector<const RepoEntry*>& out;
